The LED board tests tie only lamps 1, 9 and 12 to the controls they drive. If two other lamps were crossed, the golden image is the only test that could notice, and it reports a picture difference without saying which lamp is wrong. The check for lamp numbers outside 1 to 12 is also narrow, because it looks at values and widths but not at positions, heights or captions. Please have the tests pin the control of each of the twelve lamps, for switching and for placing, and confirm that out-of-range numbers leave every lamp's placement alone. Failures should name the lamp or control.

The LED board numbers its lamps 1 to 12, but the controls behind them are numbered 2 to 13 in a different order. The present tests state that order for three lamps: lamp 1 is control 11, lamp 12 is control 13, and lamp 9 is control 2. A script works with lamp numbers alone, so an error in the order would light or move the wrong lamp while every call still returned 0.

The golden test does pass all twelve lamps through SetBHGLEDAttr and SwitchBHGLED, so a crossed pair would probably change its picture. That is a weak guard for this particular fact, though. It reports that pixels differ, and the reader has to work back from the image to a lamp number. A golden image can also be regenerated, and then a wrong order would become the accepted one. I want the order stated as numbers in the tests.

The first decision is where the expected order comes from. LedBoard already has a public LampControl array, and looping over it would be shorter. But a test that reads its expectation from the class under test agrees with any mistake in that array. I therefore write the twelve control ids out once in the test as kControlOfLamp. The cost is that a deliberate renumbering has to be made in two places, which seems right to me because the order has to match the controls of the panel file. The number of lamps can safely come from LedBoard::kLamps.

For switching, it is not enough to light a lamp and read its own control. A call that lit two controls would pass such a check. The new test lights one lamp at a time, reads all twelve controls, and puts the lamp out again before moving on. It also checks that every lamp is off before the first call and after the last one. The helper ExpectOnlyLit does the reading, and it takes 0 to mean that no lamp is lit.

Suppose the controls of lamps 2 and 3, which are 10 and 12, were exchanged. The present switching test uses lamps 1 and 12 as its valid numbers, so controls 11 and 13 read 1, the others read 0, and the test passes. In the new test, SwitchBHGLED(2, 1) would light control 12. Control 10 would then read 0 where 1 is expected, and control 12 would read 1 where 0 is expected. The messages would name lamps 2 and 3 and say that lamp 2 is the one being lit.

Placing needs a different shape, because a placement has no off state to return to. I set all twelve lamps first, each with values derived from its number, and read them all back afterwards. If a later call overwrote an earlier lamp, that lamp would hold the wrong numbers by the time it is read. Checking each lamp straight after its own call would miss that.

The values are chosen so that mixed-up arguments show as well. Lamp n gets left 30 + n, top 50 + n, size 10 + n, caption left 70 + n, caption top 90 + n and caption point size 6 + n. For lamp 6 that is 36, 56, 16, 76, 96 and 12, so no two of the six arguments are equal. The expected placement lists the size twice, once as width and once as height, because the single size argument makes the lamp square. The header promises that every value is taken as passed, so reading back exact numbers is a fair demand.

The out-of-range check has a gap of its own. It calls SetBHGLEDAttr with 5 for every argument and then only requires that no control has a width of 5. If lamp 13 wrote 5 into the left edge or the caption position of some control and left its width alone, the present loop would pass. I record the placement of controls 2 to 13 just before these calls and compare all seven attributes afterwards, which would catch that. The existing value and width checks stay as they are.

I compare with a recorded state there because the starting placement comes from the panel file. Writing those numbers into the test would tie it to layout details it has no interest in. The comparison only needs the placement to be the same before and after. The records are indexed by control - 2, since the loop that uses them already runs over controls.

A placement is a std::array of seven ints, under the alias LampPlace. A small struct with named members would read slightly better at the point of use, but googletest prints an array's elements on a mismatch, while a plain struct would need a printer to be readable. The order of the elements is written next to the alias, and PlaceOf fills them in that order. It reads through IntAttr, which starts at -1, so a failed read does not look like one of the placements this test sets.

In the golden test I also check each lamp's value right after it is switched. This covers a situation the one-at-a-time test does not, because lamps 1, 4, 7 and 10 stay lit while the following ones are set. It also separates two kinds of failure: if these values hold and the image still differs, the fault is more likely in the drawing or the placement than in the switching.

All of this rests on behaviour that LedBoard already documents, so no engine code has to change and the tests should pass against the program as it stands. I leave the caption texts of the other lamps out. Only the text of lamp 9 is asserted today, and the remaining ones would have to be checked against the panel file first. The description at the top of the file should say that each of the twelve lamps is now covered.

@@ -2,14 +2,15 @@
  * Checks the LED board panel, a locked window whose canvas shows a board picture stretched to the
  * panel's size with twelve lamp controls on top of it. The fixture writes a 40 x 30 board in two
  * colours, split at row 15, so the tests can see where the stretched picture ends up. The tests
- * cover installing, replacing and discarding the panel, switching lamps and placing them, a
- * missing board file, and a golden image of a full layout. Lamp numbers outside 1 to 12 return 0
- * and change nothing. Calls made after a discard also return 0.
+ * cover installing, replacing and discarding the panel, switching and placing each of the twelve
+ * lamps, a missing board file, and a golden image of a full layout. Lamp numbers outside 1 to 12
+ * return 0 and change nothing. Calls made after a discard also return 0.
  */
 #include "panels/led_board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/dmd_fixture.h"
@@ -24,6 +25,14 @@
 // Using two colours lets the tests find the seam in the stretched canvas.
 constexpr uint32_t kBoardTop = 0x283848;  // the test board: upper and lower half
 constexpr uint32_t kBoardBottom = 0x384858;
+
+// The control of lamp n is entry n - 1. The order is written out here, not read from LedBoard, so
+// that a mistake in the engine's own table cannot agree with itself.
+constexpr std::array<int, LedBoard::kLamps> kControlOfLamp = {11, 10, 12, 7, 4, 8,
+                                                              5,  6,  2,  3, 9, 13};
+
+// Left, top, width, height, caption left, caption top and caption point size, in this order.
+using LampPlace = std::array<int, 7>;
 
 class LedBoardTest : public DmdFixture {
   protected:
@@ -48,6 +57,18 @@
         int value = -1;
         Rt().GetCtrlAttribute(Panel(), control, attr, &value);
         return value;
+    }
+    LampPlace PlaceOf(int control) {
+        return {IntAttr(control, Attr::Left),          IntAttr(control, Attr::Top),
+                IntAttr(control, Attr::Width),         IntAttr(control, Attr::Height),
+                IntAttr(control, Attr::LabelLeft),     IntAttr(control, Attr::LabelTop),
+                IntAttr(control, Attr::LabelPointSize)};
+    }
+    // Checks the values of all twelve lamps; a lit_lamp of 0 means that none is lit.
+    void ExpectOnlyLit(int lit_lamp) {
+        for (int lamp = 1; lamp <= LedBoard::kLamps; ++lamp)
+            EXPECT_EQ(ValueOf(kControlOfLamp[lamp - 1]), lamp == lit_lamp ? 1 : 0)
+                << "lamp " << lamp << ", lit lamp " << lit_lamp;
     }
 };
 
@@ -90,14 +111,20 @@
     EXPECT_EQ(ValueOf(11), 1);
     EXPECT_EQ(B().SwitchBHGLED(12, 1), 0);
     EXPECT_EQ(ValueOf(13), 1);
+    // The placement comes from the panel file, so it is recorded here and compared afterwards.
+    std::array<LampPlace, LedBoard::kLamps> places;
+    for (int control = 2; control <= 13; ++control)
+        places[control - 2] = PlaceOf(control);
     for (int16_t lamp : {0, 13, -1}) {
         EXPECT_EQ(B().SwitchBHGLED(lamp, 1), 0);
         EXPECT_EQ(B().SetBHGLEDAttr(lamp, 5, 5, 5, 5, 5, 5), 0);
     }
-    // The out-of-range lamp calls must not have lit any control or set any width to 5.
+    // The out-of-range lamp calls must not have lit any control, set any width to 5, or changed
+    // the place or size of any lamp or caption.
     for (int control = 2; control <= 13; ++control) {
         EXPECT_EQ(ValueOf(control), control == 11 || control == 13 ? 1 : 0) << control;
         EXPECT_NE(IntAttr(control, Attr::Width), 5) << control;
+        EXPECT_EQ(PlaceOf(control), places[control - 2]) << control;
     }
     // Any state but 0 lights the lamp; 0 puts it out.
     B().SwitchBHGLED(1, 2);
@@ -105,6 +132,33 @@
     EXPECT_EQ(ValueOf(11), 2);
     B().SwitchBHGLED(1, 0);
     EXPECT_EQ(ValueOf(11), 0);
+}
+
+TEST_F(LedBoardTest, EachLampSwitchesItsOwnControlAndNoOther) {
+    ASSERT_EQ(B().InstallBHGPanel(700, 300, 240, 160, "board.png"), 0);
+    ExpectOnlyLit(0);
+    for (int16_t lamp = 1; lamp <= LedBoard::kLamps; ++lamp) {
+        EXPECT_EQ(B().SwitchBHGLED(lamp, 1), 0);
+        ExpectOnlyLit(lamp);
+        EXPECT_EQ(B().SwitchBHGLED(lamp, 0), 0);
+    }
+    ExpectOnlyLit(0);
+}
+
+TEST_F(LedBoardTest, EachLampKeepsItsOwnPlaceWhenAllAreSet) {
+    ASSERT_EQ(B().InstallBHGPanel(700, 300, 240, 160, "board.png"), 0);
+    // The six values of one lamp all differ, so arguments that change places show up too.
+    for (int16_t lamp = 1; lamp <= LedBoard::kLamps; ++lamp) {
+        const auto plus = [lamp](int base) { return static_cast<int16_t>(base + lamp); };
+        EXPECT_EQ(
+            B().SetBHGLEDAttr(lamp, plus(30), plus(50), plus(10), plus(70), plus(90), plus(6)), 0);
+    }
+    // Reading starts only after the last call, so a lamp that a later call moved is found.
+    for (int lamp = 1; lamp <= LedBoard::kLamps; ++lamp) {
+        const LampPlace expected = {30 + lamp, 50 + lamp, 10 + lamp, 10 + lamp,
+                                    70 + lamp, 90 + lamp, 6 + lamp};
+        EXPECT_EQ(PlaceOf(kControlOfLamp[lamp - 1]), expected) << "lamp " << lamp;
+    }
 }
 
 TEST_F(LedBoardTest, LampNineTakesItsSquareAreaAndItsCaptionPlace) {
@@ -152,6 +206,8 @@
             static_cast<int16_t>(12 + column * 56), static_cast<int16_t>(36 + row * 50), 10);
         // Lamps 1, 4, 7 and 10 are lit, and the others stay off.
         B().SwitchBHGLED(lamp, static_cast<int16_t>(lamp % 3 == 1 ? 1 : 0));
+        // With the states known to be right, a golden mismatch points to placement or drawing.
+        EXPECT_EQ(ValueOf(kControlOfLamp[lamp - 1]), lamp % 3 == 1 ? 1 : 0) << "lamp " << lamp;
     }
     platform::Surface s;
     ASSERT_TRUE(Rt().ComposePanel(Panel(), &s));
